The built-in EDID tells a connected computer very little about computer resolutions. Its standard timings name only 1280x720 and 1920x1080 at 60 Hz, and the other six slots are marked unused. The established timings stop at 1024x768, so common laptop and desktop panel sizes are missing. Please have the built-in EDID also announce 1280x800, 1280x1024, 1440x900, 1600x900, 1600x1200 and 1680x1050, each at 60 Hz, as standard timings. The two entries already there should keep their positions, and the preferred mode should stay 1920x1080p60.

The base block has eight standard timing slots of two bytes each, starting at byte 38. Today `build_base_block` fills them from the `std_timings` array. The first four bytes, 0x81 0xc0 0xd1 0xc0, mean 1280x720@60 and 1920x1080@60. The remaining twelve bytes are all 1, and the pair 1, 1 is how EDID marks a slot as unused. The established timings just above add 640x480, 800x600 and 1024x768 at 60 Hz. A computer that reads this block therefore finds no 16:10 or 5:4 mode in either list, although those are common panel shapes.

Six slots are free and six modes are wanted, so the standard timings are the natural home for them. A detailed timing descriptor would also work, but it takes 18 bytes per mode and needs complete blanking figures, while a standard timing takes two bytes and lets the source look up the timing from its width, aspect ratio and refresh rate. Established timings cannot do the job, because that bitmap has a fixed set of modes and most of these sizes are not in it.

I could type twelve more hex bytes into `std_timings`, but nobody can check such a row by eye. I prefer a table, `kStandardTimings`, that gives each width, aspect ratio and refresh rate in plain numbers, with the resolution in a comment. A small function, `put_standard_timings`, then encodes it. The first byte is the width divided by 8, minus 31. The second byte holds the aspect code in its top two bits and the refresh rate minus 60 in the rest. The aspect codes are 0 for 16:10, 1 for 4:3, 2 for 5:4 and 3 for 16:9, which is the EDID 1.3 meaning.

Two examples show the effect. For 1280x720@60 the function gives 1280 / 8 - 31 = 129, which is 0x81, and then 3 shifted left by six, which is 0xc0. That is exactly the pair stored today, and 1920x1080@60 likewise still gives 0xd1 0xc0. For 1680x1050@60, nothing in the present block announces the mode, and the last slot holds 1, 1. With the table, that slot holds 0xb3 0x00, because 1680 / 8 - 31 is 179 and the 16:10 code is 0.

The encoding has limits that a later addition to the table could break without any sign. The width must be a multiple of 8 from 256 to 2288, and the refresh rate must lie between 60 and 123 Hz. A width of 1366, for instance, would be divided down and announced as 1360. I want the compiler to reject that, so `is_encodable` states the limits and a `static_assert` applies it to the whole table. A second `static_assert` fixes the count at eight, since a ninth entry would run into the detailed timing at byte 54 and a missing one would leave zero bytes. A constexpr `std::all_of` needs C++20, which the program already relies on through `std::span`.

The new modes also have to agree with the display range limits that the same block announces: 24-75 Hz, 30-83 kHz and 300 MHz. The most demanding of the six is 1600x1200@60, with a standard line rate of 75 kHz and a pixel clock of 162 MHz, so the limits can stay as they are. The preferred mode still comes from the 1920x1080p60 detailed timing.

Because block content changes, byte 127 has to change with it. I still have to check that the checksum is taken after the standard timings are written. `edid_reset` gives a board the built-in EDID, so a board whose state was saved earlier probably keeps its old bytes until it is reset. The layout and the size stay the same, so that saved state remains readable.

A test should pin down the sixteen bytes from offset 38 as 81 c0 d1 c0 81 00 81 80 95 00 a9 c0 a9 40 b3 00. It should also confirm that byte 127 equals `edid_block_checksum` of the base block. Whether the simulator's own signal list offers these six resolutions is a separate matter, because the EDID only tells a source what it may send.

@@ -1,7 +1,9 @@
 #include "edid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "timings.h"
 
@@ -11,6 +13,36 @@
 // Image size the EDID announces, in millimetres.
 constexpr unsigned kImageWidthMm = 600;
 constexpr unsigned kImageHeightMm = 340;
+
+// Aspect ratio codes of a standard timing, as EDID 1.3 defines them.
+enum StdAspect : unsigned { kAspect16x10 = 0, kAspect4x3 = 1, kAspect5x4 = 2, kAspect16x9 = 3 };
+
+struct StandardTiming {
+    unsigned width;  // the height follows from the aspect ratio
+    StdAspect aspect;
+    unsigned refresh;  // Hz
+};
+
+constexpr StandardTiming kStandardTimings[] = {
+    {1280, kAspect16x9, 60},   // 1280x720
+    {1920, kAspect16x9, 60},   // 1920x1080
+    {1280, kAspect16x10, 60},  // 1280x800
+    {1280, kAspect5x4, 60},    // 1280x1024
+    {1440, kAspect16x10, 60},  // 1440x900
+    {1600, kAspect16x9, 60},   // 1600x900
+    {1600, kAspect4x3, 60},    // 1600x1200
+    {1680, kAspect16x10, 60},  // 1680x1050
+};
+
+// Whether the two bytes of a standard timing can hold the mode exactly.
+constexpr bool is_encodable(const StandardTiming &t) {
+    return t.width % 8 == 0 && t.width >= 256 && t.width <= 2288 && t.refresh >= 60 &&
+           t.refresh <= 123;
+}
+
+static_assert(std::size(kStandardTimings) == 8, "the base block has eight standard timings");
+static_assert(std::all_of(std::begin(kStandardTimings), std::end(kStandardTimings), is_encodable),
+              "a standard timing cannot be encoded");
 
 const v4l2_bt_timings &mode_bt(const char *name) {
     return signal_mode(*parse_signal(name))->bt;
@@ -55,6 +87,15 @@
         d[5 + i] = ' ';
 }
 
+// Two bytes per mode: the width, then the aspect ratio and refresh rate.
+void put_standard_timings(std::uint8_t *d) {
+    for (const StandardTiming &t : kStandardTimings) {
+        d[0] = static_cast<std::uint8_t>(t.width / 8 - 31);
+        d[1] = static_cast<std::uint8_t>((t.aspect << 6) | (t.refresh - 60));
+        d += 2;
+    }
+}
+
 void put_chromaticity(std::uint8_t *b) {
     // sRGB / BT.709 primaries and D65 white, as 10-bit fractions of 1024.
     const unsigned rx = 655, ry = 338, gx = 307, gy = 614, bx = 154, by = 61, wx = 320, wy = 337;
@@ -86,10 +127,7 @@
     b[35] = 0x21;  // 640x480@60, 800x600@60
     b[36] = 0x08;  // 1024x768@60
     b[37] = 0x00;
-    // Standard timings: 1280x720@60 and 1920x1080@60 (16:9); the rest unused.
-    const std::uint8_t std_timings[16] = {0x81, 0xc0, 0xd1, 0xc0, 1, 1, 1, 1,
-                                          1,    1,    1,    1,    1, 1, 1, 1};
-    std::memcpy(b + 38, std_timings, sizeof std_timings);
+    put_standard_timings(b + 38);
     put_detailed_timing(b + 54, mode_bt("1920x1080p60"));
     // Display range limits: 24-75 Hz, 30-83 kHz, 300 MHz, default GTF.
     std::uint8_t *range = b + 72;
